On a case-sensitive file system, the help file is found only when its name is spelled exactly ZELVON.HLP. A copy named zelvon.hlp or Zelvon.hlp, as unpacking or copying tools often leave it, is passed over in every place we search, and the user is told the file can't be found while it sits in the right directory. Please let the search accept a name that differs only in the case of its letters. An exactly spelled file anywhere in the search must still win, so that setups that work today keep opening the same help file.

FindHelpFile builds one path per place from the name it is given and asks FileExists about each. It tries the bare name in the current directory, then each non-empty entry of DPATH, then the installed data directory, and last the source tree's folder when BuildTreeDataDir returns one. If none of these exists, it returns the name unchanged. RunZelvon passes it HELP_FILE, which is "ZELVON.HLP", so on a case-sensitive file system only that all-capitals spelling can match.

That is stricter than a user would expect from an upper-case, eight-dot-three style name. Files with such names easily change case when they are unpacked or copied between systems, and zelvon.hlp looks like the same file to the person who put it there. The cost is high for such a small difference: the program starts with the "Can't find ZELVON.HLP." alert and goes on without help, although the file is in a directory that was searched.

The first question is which spellings to accept. Trying one extra lower-case name would be the smallest step, but it would still miss Zelvon.hlp and any other mixture. Listing the directory and comparing names without regard to case covers all of them with one rule. std::filesystem::directory_iterator does this in the standard library, and FileExists still decides whether a matching entry counts, so the existence test is the same one the exact search uses.

The second question is precedence. If I accepted a differently spelled file as soon as I reached its directory, a stray zelvon.hlp in the current directory would start to hide the ZELVON.HLP that a DPATH entry supplies today. I therefore make two passes over the same places: the first looks for the exact name everywhere, and the second, which ignores case, runs only when the first finds nothing. Any search that succeeds today then ends in the first pass with the same path.

Two passes need the list of places twice, and the present function mixes building that list with testing each path. I split the list out into help_prefixes, which returns the strings to put in front of the name: an empty string for the current directory, and the directory plus "/" for the others. Using prefixes rather than directory names keeps the returned paths identical, because the current directory still gives a bare "ZELVON.HLP" and not "./ZELVON.HLP". Empty DPATH entries are still skipped, and the source tree's folder is still added only when it is not empty.

Suppose the current directory holds zelvon.hlp, DPATH is /opt/docs, and no place has the capitals. The present lines test "ZELVON.HLP", "/opt/docs/ZELVON.HLP" and the remaining places, then return "ZELVON.HLP", which does not exist. With the new lines the first pass fails in the same way, the second pass lists the current directory, and the result is "zelvon.hlp". If /opt/docs also contains ZELVON.HLP, both the present and the new lines return "/opt/docs/ZELVON.HLP", even though the lower-case file lies in an earlier place.

One directory can hold several spellings at once, and a directory iterator gives its entries in no specified order. Taking the first match would make the choice depend on the file system. I keep the smallest name in byte order instead, so a directory with both Zelvon.hlp and zelvon.hlp always yields Zelvon.hlp, since capital letters sort before small ones. The rule is arbitrary, but it is stable, and it matters only when no exact name exists in any place.

Listing can fail where a plain existence test merely says no: a DPATH entry may not exist, may be a file, or may not be readable. The throwing forms of the iterator would turn such an entry into an exception during start-up. I use the std::error_code forms for both the constructor and increment, so a directory that cannot be listed contributes no match and the search moves on to the next place. The comparison folds only the letters A to Z and does not use the C locale, so the result does not change with the user's language settings.

Nothing else has to change for callers. The signature of FindHelpFile stays the same, and a name with no match in any spelling still comes back unchanged, which the existing check that "NOSUCH.HLP" returns "NOSUCH.HLP" relies on. The order of places described in the header also holds within each pass. The extra cost is listing a few directories, and it is paid only when the exact search has failed.

Tests should pin down a lower-case and a mixed-case file found in the current directory and through DPATH, each returned with its spelling on disk. They should also check that an exact name in a later place beats another spelling in an earlier one, that two spellings in one directory give the byte-order first, and that a missing DPATH directory does no harm. A test program run from its build tree probably finds the source tree's ZELVON.HLP in the first pass, so the cases for the second pass should use a file name that does not exist there.

@@ -12,32 +12,66 @@
 #include "resources/menu_ids.h"
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 static constexpr const char *HELP_FILE = "ZELVON.HLP";
 static constexpr int ENGINE_WAIT_MS = 16000, ENGINE_POLL_MS = 200;
 
-std::string FindHelpFile(const char *name) {
-    if (FileExists(name))
-        return name;
+// What FindHelpFile puts before the name for each place it looks in, in order: nothing for
+// the current directory, else the directory and a slash.
+static std::vector<std::string> help_prefixes() {
+    std::vector<std::string> prefixes{""};
     std::stringstream dirs(EnvironmentValue("DPATH"));
     for (std::string dir; std::getline(dirs, dir, ':');) {
         if (dir.empty())
             continue;
-        std::string path = dir + "/" + name;
-        if (FileExists(path))
+        prefixes.push_back(dir + "/");
+    }
+    prefixes.push_back(InstalledDataDir() + "/");
+    // A program run from the build tree that made it uses the source tree's copy.
+    if (std::string dir = BuildTreeDataDir(); !dir.empty())
+        prefixes.push_back(dir + "/");
+    return prefixes;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+static bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file after `prefix` whose name is `name` in any case; empty when there is
+// none. A directory lists its files in no fixed order, so of several the first in byte
+// order is taken.
+static std::string find_in_any_case(const std::string &prefix, std::string_view name) {
+    std::string best;
+    std::error_code error; // a directory that cannot be listed has no match
+    std::filesystem::directory_iterator entry(prefix.empty() ? "./" : prefix, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (same_but_for_case(found, name) && (best.empty() || found < best) &&
+            FileExists(prefix + found))
+            best = found;
+    }
+    return best.empty() ? best : prefix + best;
+}
+
+std::string FindHelpFile(const char *name) {
+    const std::vector<std::string> prefixes = help_prefixes();
+    for (const std::string &prefix : prefixes)
+        if (FileExists(prefix + name))
+            return prefix + name;
+    // Only when no place has the exact name, so another spelling never hides it.
+    for (const std::string &prefix : prefixes)
+        if (std::string path = find_in_any_case(prefix, name); !path.empty())
             return path;
-    }
-    std::string installed = InstalledDataDir() + "/" + name;
-    if (FileExists(installed))
-        return installed;
-    // A program run from the build tree that made it uses the source tree's copy.
-    if (std::string dir = BuildTreeDataDir(); !dir.empty()) {
-        std::string source = dir + "/" + name;
-        if (FileExists(source))
-            return source;
-    }
     return name;
 }
 
